When a particle pixel check goes wrong, the failure says too little. A world point that falls off the screen or behind the camera is still turned into pixel coordinates, so a check can quietly look at the wrong place. The rain streak checks print only a count. We want such a point to fail the test by name, and streak failures to show the brightness that was read.

Pixel projects a world point with WorldToScreenPoint, truncates x and flips y against kHeight, and returns whatever comes out. It ignores s.z, which is negative for a point behind the camera, and it never compares the result with the 640x360 test screen. That matters most for checks that expect darkness. If a camera or a position is changed and the point leaves the view, the test probably samples something meaningless, and a "nothing here" check could pass without looking at the intended spot.

Take a camera at (0, 0, -10) looking at the origin with the default 60 degree field of view, and the point (0, 8, 0). Half the view height at that distance is about 5.77 m, so s.y is about 429 and Pixel currently returns y = -70 without complaint. With the new check the same call still sets y to -70, but it also records a failure that names the world point, its screen position and its distance in front of the camera. I put the check in Pixel because that is where the full projection is known; a bounds test on the integers would miss points behind the camera, and truncation would turn an s.x of -0.5 into a valid-looking 0. I use a non-fatal expectation, since Pixel is a void helper and a fatal one would only return from the helper anyway. The check covers the projected point itself, not any offsets a test adds to it afterwards.

The rain test has the other weakness. It scans 25 rows, and counts a row as lit when the pixel at x or x - 1 exceeds 0.15 and as wide when x + 3 or x - 4 exceeds 0.02. If lit comes out as 9, the report says 9 against 12 and nothing about whether the streak is short, dim or shifted sideways. The same holds for the close-up scan of 41 pixels, whose two expectations have no message at all. With the new lines, a failure prints the brightness read in each scanned row, or along the scanned line for the close-up, so those cases can be told apart from the output alone.

The verdicts of the rain checks must not move. Taking the larger of the two centre values and comparing it with 0.15 gives the same answer as testing either one against 0.15, and the thresholds, the scan ranges and the limits of 12, 20, 0 and kMaxStreakPixels + 1 stay as they are. I collect the values in a string stream during the existing scan instead of putting an expectation inside the loop, because a single dim row is allowed and only the total decides. The text is built on passing runs too, which is negligible for 25 rows and 41 pixels.

The remaining risk is an existing test that projects a point outside the view, which would now fail. The rain test itself only projects the origin, which is the centre of view at 10 m and still in front of the camera at 1 m, beyond the default near plane of 0.3 m. The points used elsewhere should probably be on screen as well, because their colours are what those tests examine. The new includes cover std::max and std::ostringstream directly, without leaning on what other headers pull in.

@@ -1,6 +1,9 @@
 // Particles read back from a real GL ES window: where they land, their colour over life,
 // thin streaks, depth against the scene, and one draw call for all of a camera's systems.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "GlScreen.h"
 #include "runtime/components/ParticleSystem.h"
@@ -44,11 +47,15 @@
   return ps;
 }
 
-// Pixel (from the top-left) where `world` lands.
+// Pixel (from the top-left) where `world` lands. Fails the test when that is off the
+// screen or behind the camera: what is read there would say nothing about `world`.
 void Pixel(Camera* cam, Vector3 world, int* x, int* y) {
   Vector3 s = cam->WorldToScreenPoint(world);
   *x = static_cast<int>(s.x);
   *y = kHeight - 1 - static_cast<int>(s.y);
+  EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight)
+      << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is not in view: screen ("
+      << s.x << ", " << s.y << ") from the bottom-left, " << s.z << " m in front of the camera";
 }
 
 Rgb AtWorld(const PixelBuffer& img, Camera* cam, Vector3 world, int dx = 0, int dy = 0) {
@@ -156,22 +163,33 @@
   int lit = 0, wide = 0;
   int x, y;
   Pixel(cam, {0, 0, 0}, &x, &y);
+  std::ostringstream rows;  // what was read, for the failures
+  rows << "\nluma left of, on and right of the streak at x " << x << ":";
   for (int dy = -12; dy <= 12; ++dy) {
-    if (At(img, x, y + dy).luma() > 0.15f || At(img, x - 1, y + dy).luma() > 0.15f) ++lit;
-    if (At(img, x + 3, y + dy).luma() > 0.02f || At(img, x - 4, y + dy).luma() > 0.02f) ++wide;
+    float left = At(img, x - 4, y + dy).luma(), right = At(img, x + 3, y + dy).luma();
+    float on = std::max(At(img, x - 1, y + dy).luma(), At(img, x, y + dy).luma());
+    if (on > 0.15f) ++lit;
+    if (left > 0.02f || right > 0.02f) ++wide;
+    rows << "\n  y " << y + dy << ": " << left << ", " << on << ", " << right;
   }
-  EXPECT_GE(lit, 12) << "a vertical streak along the velocity";
-  EXPECT_LE(lit, 20);
-  EXPECT_EQ(wide, 0) << "and thin";
+  EXPECT_GE(lit, 12) << "a vertical streak along the velocity" << rows.str();
+  EXPECT_LE(lit, 20) << "no longer than its stretch" << rows.str();
+  EXPECT_EQ(wide, 0) << "and thin" << rows.str();
 
   // Close up a 5 cm streak would be 30 px wide: it stays a couple of pixels.
   cam->transform()->localPosition = {0, 0, -1};
   img = Frame();
   Pixel(cam, {0, 0, 0}, &x, &y);
   int across = 0;
-  for (int dx = -20; dx <= 20; ++dx) across += At(img, x + dx, y).luma() > 0.1f ? 1 : 0;
-  EXPECT_GE(across, 1);
-  EXPECT_LE(across, static_cast<int>(ParticlePass::kMaxStreakPixels) + 1);
+  std::ostringstream line;
+  line << "\nluma at y " << y << " from x " << x - 20 << " to " << x + 20 << ":";
+  for (int dx = -20; dx <= 20; ++dx) {
+    float luma = At(img, x + dx, y).luma();
+    if (luma > 0.1f) ++across;
+    line << ' ' << luma;
+  }
+  EXPECT_GE(across, 1) << "still there close up" << line.str();
+  EXPECT_LE(across, static_cast<int>(ParticlePass::kMaxStreakPixels) + 1) << "and still thin" << line.str();
 }
 
 TEST_F(RenderTest, ManyRainDropsStayOneDrawCall) {
